The handlers in ChartView that follow the pointer repeat one another. Dragging, hovering, turning the wheel and pressing each convert the event position to chart coordinates with the same nested expression. The zoom band's rectangle is built in two different ways, and the search for the nearest computed point sits inline in the mouse move handler. A correction to any of these rules can easily miss a place. Each rule should be stated once, with the handlers left short enough to read at a glance. Crosshair, band and zoom must behave exactly as they do today.

The conversion chart()->mapFromScene(mapToScene(event->position().toPoint())) occurs twice in mouseMoveEvent, once in wheelEvent and once in mousePressEvent. It takes the event's position in view pixels to the scene and then to the chart, which is the coordinate system plotArea() uses. Nothing is wrong with the result, but four copies of a nested expression mean that a later change to the rounding or to the mapping has to be made four times.

The band has a similar problem. While it is dragged, its rectangle runs from the smaller of the pointer's x and m_bandStart, with the absolute difference as width. On a press, the same rectangle is written out again with a literal width of 0. Both describe a strip across the plot's full height between two x positions, yet a reader has to compare the two constructions to see that they agree.

The third burden on mouseMoveEvent is the search for the nearest point. It is a small algorithm with a boundary condition and a worked example in its comment, and it depends on nothing but a list of points and an x value. Inside the handler it hides the actual sequence, which is short: update the band if there is one, otherwise show or hide the crosshair.

I want these three rules as free functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and none of the three needs access to private state. Passing the view, the plot rectangle or the list of points explicitly also shows what each rule depends on.

pointerInChart takes the view and a QPointF instead of an event. Mouse and wheel events both provide position(), so the callers pass that value and one function serves both event types without a template or overloads. The conversion through toPoint() stays inside it, so the pointer is still rounded to whole view pixels exactly as before.

bandRect takes the plot, the x where the drag starts and the pointer's x, and it clamps the pointer to the plot itself. Today only the move branch clamps, because a drag can leave the plot. The press branch runs only when plotArea() contains the pointer, so clamping there changes nothing. Take a plot from x 50 to 650 and a drag that starts at 300. With the pointer at 180, the present code gives a left edge of 180 and a width of 120. With the pointer at 700, it clamps to 650 and gives a left edge of 300 and a width of 350. The new function returns the same rectangles, and for the press at 300 it returns a width of 0.

nearestPoint keeps the lower_bound search and the same comparison. With points at x 100 and 110 and the pointer at 104, the search lands on index 1. Since 4 is less than 6, both the present code and the new function choose index 0. At 105 the distances are equal, the strict comparison fails, and both stay on index 1. At 120 the search runs past the end, and both step back to index 1. I want the tie to keep going to the later point, so the comparison must remain a strict less-than.

The function needs ascending x values and at least one point. The chart data is documented as having its points in ascending x order, so that requirement already holds. For an empty list, both the present arithmetic and the new function give -1. Data that is actually plotted probably always has points, so I state the precondition in the comment and add no new branch, which would be a separate decision about behaviour.

With those rules named, mouseMoveEvent can compute the pointer position and the plot once, before it tests the band. The two early exits that hide the crosshair, one for a missing m_first and one for a pointer outside the plot, then become a single condition. The order inside that condition does not matter for the result, since both cases do the same thing, and mapToValue is still reached only when m_first is set.

One ordering detail deserves care. Today the hover path computes the position after QChartView::mouseMoveEvent has run, and the new code computes it before. The event's own position does not change in between, and the base handler is not expected to move or lay out the chart on a plain hover. wheelEvent and mousePressEvent already compute their positions before they hand an event to the base class, so this makes the handlers consistent. The base handler is still called at the same point, after the band branch and before any crosshair work.

In mousePressEvent the plot is likewise read once, ahead of the condition, and then used for both the containment test and the band. Previously it was read a second time after hideCrosshair(), but hiding the crosshair's items does not affect the plot area. The checks for m_xAxis and the left button stay as they are. In wheelEvent only the expression for the position changes, so its test on the wheel's angle and the zoom arithmetic after it are untouched.

No signature or public result changes, so no caller has to adapt. The chart window's tests already compare reading() with readingAt(index), which ties the crosshair to a computed point. If I extend the tests, the most useful cases are a pointer just left and just right of the midpoint between two points, a pointer at the right edge of the plot, and a drag that runs leftwards or ends outside the plot. Those cases pin down the boundary comparison, the order of the two x positions and the clamp, which are the places where a refactoring like this could slip.

@@ -31,6 +31,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the pointer of an event at `position` in the view lies in the coordinates of the view's
+// chart, in which the plot area, the crosshair and the band are given.
+QPointF pointerInChart(const QChartView *view, const QPointF &position)
+{
+    return view->chart()->mapFromScene(view->mapToScene(position.toPoint()));
+}
+
+// The band across the plot's height between the x where the drag starts and the pointer's x, on
+// either side of it; the pointer is clamped to the plot.
+QRectF bandRect(const QRectF &plot, double start, double pointer)
+{
+    const double end = std::clamp(pointer, plot.left(), plot.right());
+    return QRectF(std::min(start, end), plot.top(), std::abs(end - start), plot.height());
+}
+
+// The index of the point nearest `x`. The points ascend in x, and there is at least one.
+qsizetype nearestPoint(const QList<QPointF> &points, double x)
+{
+    const auto after
+        = std::lower_bound(points.cbegin(), points.cend(), x,
+                           [](const QPointF &point, double value) { return point.x() < value; });
+    const qsizetype index = after - points.cbegin();
+    // Example: points at x 100 and 110 with the pointer at 104; lower_bound lands on 110, and 4 is
+    // less than 6, so the point at 100 is the nearest. Past the last point, the index steps back
+    // onto it.
+    if (index >= points.size() || (index > 0 && x - points.at(index - 1).x() < after->x() - x))
+        return index - 1;
+    return index;
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent)
     : QChartView(new QChart, parent)
@@ -187,39 +221,22 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPointF inChart = pointerInChart(this, event->position());
+    const QRectF plot = chart()->plotArea();
     // While a band is being dragged, only its width follows the pointer, clamped to the plot, and
     // the crosshair stays off.
     if (m_band->isVisible()) {
-        const QPointF inChart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-        const QRectF plot = chart()->plotArea();
-        const double x = std::clamp(inChart.x(), plot.left(), plot.right());
-        m_band->setRect(
-            QRectF(std::min(x, m_bandStart), plot.top(), std::abs(x - m_bandStart), plot.height()));
+        m_band->setRect(bandRect(plot, m_bandStart, inChart.x()));
         return;
     }
     QChartView::mouseMoveEvent(event);
-    if (!m_first) {
-        hideCrosshair();
-        return;
-    }
-    const QPointF inChart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    if (!chart()->plotArea().contains(inChart)) {
+    if (!m_first || !plot.contains(inChart)) {
         hideCrosshair();
         return;
     }
     // The computed point nearest the pointer's x.
     const double x = chart()->mapToValue(inChart, m_first).x();
-    const QList<QPointF> &points = m_data.series.constFirst().points;
-    auto after
-        = std::lower_bound(points.cbegin(), points.cend(), x,
-                           [](const QPointF &point, double value) { return point.x() < value; });
-    qsizetype index = after - points.cbegin();
-    // Example: points at x 100 and 110 with the pointer at 104; lower_bound lands on 110, and 4 is
-    // less than 6, so the index drops to the point at 100. Past the last point, the index steps
-    // back onto it.
-    if (index >= points.size() || (index > 0 && x - points.at(index - 1).x() < after->x() - x))
-        --index;
-    showCrosshair(index);
+    showCrosshair(nearestPoint(m_data.series.constFirst().points, x));
 }
 
 void ChartView::leaveEvent(QEvent *event)
@@ -320,7 +337,7 @@
 
 void ChartView::wheelEvent(QWheelEvent *event)
 {
-    const QPointF inChart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    const QPointF inChart = pointerInChart(this, event->position());
     if (!m_xAxis || event->angleDelta().y() == 0 || !chart()->plotArea().contains(inChart)) {
         QChartView::wheelEvent(event);
         return;
@@ -335,14 +352,14 @@
 
 void ChartView::mousePressEvent(QMouseEvent *event)
 {
-    const QPointF inChart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    const QPointF inChart = pointerInChart(this, event->position());
+    const QRectF plot = chart()->plotArea();
     // A left press inside the plot starts a band at the pointer's x instead of reaching the base
     // view.
-    if (m_xAxis && event->button() == Qt::LeftButton && chart()->plotArea().contains(inChart)) {
+    if (m_xAxis && event->button() == Qt::LeftButton && plot.contains(inChart)) {
         hideCrosshair();
         m_bandStart = inChart.x();
-        const QRectF plot = chart()->plotArea();
-        m_band->setRect(QRectF(m_bandStart, plot.top(), 0, plot.height()));
+        m_band->setRect(bandRect(plot, m_bandStart, m_bandStart));
         m_band->show();
         event->accept();
         return;
